When a check on the raw text of a delivery notification fails, the output often does not show why. Some of these checks print only search positions. Others dump the text raw, so a carriage return cannot be told from its absence, although the checks depend on exact line ends. A header in the wrong place also looks the same as a missing one. Make these failures readable: show line ends and byte offsets, say whether an expected header is missing or misplaced, and keep long returned messages to a sensible length. What the tests accept must not change.

The tests look at a captured report as one string and mostly ask whether some text occurs in it, sometimes only from a given position on. They do this with `find` compared against `std::string::npos`. When such a comparison fails, GoogleTest prints the two numbers. For a missing header, both numbers are the value of `npos`, which tells the reader nothing about the report.

The checks are also uneven in what they add to that. The header order loop streams the item and the whole text. The two checks on the decoded sender, for the `To` line and the `Return-Path` line, stream nothing. The checks for `line 1000` and `line 1199` in the returned part say only true or false, and the bounds around 4096 print a position without the text it points into.

Where the text is streamed, it goes out raw. That hides what matters most here, because most of the expected strings contain `\r\n` at one or both ends or an empty line between `Content-Type` and `Return-Path`. If the code wrote a bare line feed there, the dump would look right on most terminals while the check failed. The reader would then have to open the captured file in a byte viewer, and that file probably sits in a temporary folder that is gone after the test.

The order loop has a second blind spot. It searches from the place where the previous header was found, so it fails both when a header is absent and when it stands too early. The present message is the same in both cases, and the reader has to search the dump by eye to learn which one happened. These are different faults with different causes, so the message should name the one that applies.

I want one function that renders a text for a failure message and one that does the search and explains its result. `ShownReport` writes one row for each line, starting with the offset of the line's first byte, followed by the line as `testing::PrintToString` prints it. That printer already escapes carriage returns, line feeds and unprintable bytes, and the tests use it for their lists already, so I do not write an escaper of my own. `HoldsPiece` returns a `testing::AssertionResult`, so a check reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

I could instead append `<< text` to the silent checks. That is shorter, but it keeps the carriage returns hidden and the order failure ambiguous. Matchers such as `HasSubstr` would need gmock, and they have no notion of a starting offset. Both functions need nothing from the fixture, so they stand as free functions beside it.

The offsets are useful because the checks themselves work with positions. With the text `"Date: x\r\nFrom: y\r\n"`, the line `From: y` starts at offset 9. A search for `Date: ` from 9 finds nothing, and a comparison with `npos` reports just that. `HoldsPiece` instead says that `"Date: "` stands first at offset 0, before the search start 9, and then shows both lines with their offsets. A search for `Cc: ` in the same text says that it is missing.

Length needs a limit, because a full returned message probably carries some two hundred body lines, judging by the names `line 1000` and `line 1199`. I show up to 80 lines completely. Beyond that, I keep the first 60 and the last 20 and state how many lines are left out between them. The larger share goes to the start because the report's own headers and the start of the returned part probably lie there, while the last body line and the closing delimiter are at the end. For 100 lines of `x\r\n`, the row at offset 177 is followed by a note about 20 lines and then by the row at offset 240.

A successful `HoldsPiece` carries a message too, because `EXPECT_FALSE` prints it when the text is present against expectation. This serves the check that `carl@` does not occur and the check that a lost message brings no `Subject: hi` into the returned part. Their failure then names the offset where the unwanted text was found. The price is that the rows are built even when the check passes, which is small for texts of this size.

The conditions themselves must stay as they are. Each search keeps its string and its starting position: the header loop still moves on to the place where the current header was found, and the checks on the returned part still start at its `Content-Type` line. The assertions that stop a test also stay fatal, because the following lines use the position they establish. The comparisons with `t.HasFirst` and `t.HasLast` remain equality checks, since the expected answer varies by case, and they simply stream the rendered report.

For the 4096-byte bounds, I render `returned` and not the whole report. `lastLine` counts from the start of the returned part, so rendering that string makes the printed position match the offset in front of a row. The closing delimiter comparison already prints its four characters through GoogleTest, but it gains the surrounding report, which shows what the text actually ends with.

Failure output is seldom exercised, so a mistake in it could go unnoticed until somebody needs it. A small test should therefore pin the format itself: a two-line text whose first line ends in CR LF and whose second ends in a bare LF, the wording for a misplaced and for a missing header, and the point where a long text is shortened. These expectations follow from the helper functions alone and do not depend on what `SendDSN` writes.

@@ -48,6 +48,56 @@
   // once.
   std::vector<std::string>& Reports = Sent;
 };
+
+// A text for a failure message: a row for each line, with the offset of its first byte and with
+// its line end and unprintable bytes as escapes. The middle of a long text is left out, so that
+// both ends of a full returned message stay readable.
+std::string ShownReport(const std::string& text) {
+  constexpr size_t kHead = 60, kTail = 20;
+  std::vector<std::string> rows;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    rows.push_back(std::to_string(at) + ": " + testing::PrintToString(text.substr(at, next - at)));
+  }
+  std::string shown = std::to_string(text.size()) + " bytes in " + std::to_string(rows.size()) + " lines:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kHead && rows.size() > kHead + kTail) {
+      const size_t skipped = rows.size() - kHead - kTail;
+      shown += "\n... " + std::to_string(skipped) + " lines left out ...";
+      i += skipped;
+    }
+    shown += "\n" + rows[i];
+  }
+  return shown;
+}
+
+// Whether piece stands in text at or after from. The message tells a piece that is missing from
+// one that stands too early, and says where an unwanted one was found.
+testing::AssertionResult HoldsPiece(const std::string& text, const std::string& piece, size_t from = 0) {
+  const std::string name = testing::PrintToString(piece);
+  const size_t at = text.find(piece, from);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << name << " stands at offset " << at << "\n" << ShownReport(text);
+  const size_t first = text.find(piece);
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << name << " is missing\n" << ShownReport(text);
+  return testing::AssertionFailure() << name << " stands first at offset " << first << ", before the search start "
+                                     << from << "\n" << ShownReport(text);
+}
+
+TEST(DSNUnit, AFailedTextCheckShowsLineEndsAndOffsets) {
+  EXPECT_EQ(ShownReport("To: a\r\nb\n"), "9 bytes in 2 lines:\n0: \"To: a\\r\\n\"\n7: \"b\\n\"");
+  const std::string text = "Date: x\r\nFrom: y\r\n";
+  const std::string early = HoldsPiece(text, "Date: ", 9).message();
+  EXPECT_EQ(early.rfind("\"Date: \" stands first at offset 0, before the search start 9\n", 0), 0u) << early;
+  const std::string missing = HoldsPiece(text, "Cc: ").message();
+  EXPECT_EQ(missing.rfind("\"Cc: \" is missing\n", 0), 0u) << missing;
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "x\r\n";
+  const std::string shown = ShownReport(lines);
+  EXPECT_NE(shown.find("\n177: \"x\\r\\n\"\n... 20 lines left out ...\n240: \"x\\r\\n\"\n"), std::string::npos) << shown;
+}
 
 TEST_F(DSNTest, SuccessReportLayout) {
   TSMTPConnection c = Original("Hello\r\n", "Original-Envelope-Id: ENV42\r\n");
@@ -83,12 +133,11 @@
   for (const std::string& item : order) {
     // Each search starts where the previous header was found, so a header that is present but out
     // of order fails too.
-    const size_t found = text.find(item, at);
-    ASSERT_NE(found, std::string::npos) << item << "\n" << text;
-    at = found;
+    ASSERT_TRUE(HoldsPiece(text, item, at));
+    at = text.find(item, at);
   }
   // The text must end with the closing delimiter, whose last characters are "--" and a line end.
-  EXPECT_EQ(text.substr(text.size() - 4), "--\r\n");
+  EXPECT_EQ(text.substr(text.size() - 4), "--\r\n") << ShownReport(text);
 
   std::vector<std::string> py;
   // When this returns false the test ends here; the checks on the raw text and with our own parser
@@ -108,7 +157,7 @@
   EXPECT_EQ(test::LinesStarting(py, "field Reporting-MTA: DNS; ").size(), 1u) << all;
   // The report is bob's alone: carl, who asked for none, is not named.
   EXPECT_EQ(test::LinesStarting(py, "field Action: ").size(), 1u) << all;
-  EXPECT_EQ(text.find("carl@"), std::string::npos) << text;
+  EXPECT_FALSE(HoldsPiece(text, "carl@"));
 }
 
 TEST_F(DSNTest, KindsSubjectsAndSentences) {
@@ -191,9 +240,9 @@
   ASSERT_EQ(Entries.Only("forward").size(), 1u);
   EXPECT_NE(Entries.Only("forward")[0].find("forward <ann@remote.net>;"), std::string::npos)
       << Entries.Only("forward")[0];
-  EXPECT_NE(Text(0).find("\r\nTo: <ann@remote.net>\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPiece(Text(0), "\r\nTo: <ann@remote.net>\r\n"));
   // The returned message names the rewritten sender it came with.
-  EXPECT_NE(Text(0).find("\r\nReturn-Path: <SRS0=key=ann@remote.net@example.org>\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPiece(Text(0), "\r\nReturn-Path: <SRS0=key=ann@remote.net@example.org>\r\n"));
 
   // There is nobody to report to for the null sender, and an answer could start a mail loop. Both
   // counts stay at 1 from the first call.
@@ -211,13 +260,13 @@
   ASSERT_EQ(Reports.size(), 1u);
   const std::string text = Text(0);
   // The arrival date falls back to now; the part is closed all the same.
-  EXPECT_NE(text.find("\r\nArrival-Date: "), std::string::npos) << text;
+  EXPECT_TRUE(HoldsPiece(text, "\r\nArrival-Date: "));
   // The Return-Path line is still written, since the sender comes from the record and not from the
   // lost file.
-  const size_t part = text.find("Content-Type: message/rfc822\r\n\r\nReturn-Path: <ann@remote.net>\r\n");
-  ASSERT_NE(part, std::string::npos) << text;
-  EXPECT_EQ(text.find("Subject: hi", part), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 4), "--\r\n");
+  const std::string partStart = "Content-Type: message/rfc822\r\n\r\nReturn-Path: <ann@remote.net>\r\n";
+  ASSERT_TRUE(HoldsPiece(text, partStart));
+  EXPECT_FALSE(HoldsPiece(text, "Subject: hi", text.find(partStart)));
+  EXPECT_EQ(text.substr(text.size() - 4), "--\r\n") << ShownReport(text);
   // A strict reader must find no defects even though the returned part holds nothing but its
   // Return-Path.
   std::vector<std::string> py;
@@ -261,12 +310,13 @@
     // overrides FULL.
     EXPECT_EQ(c.RET, t.RET);
     const std::string text = Text(before);
-    const size_t part = text.find("Content-Type: " + t.PartType + "\r\n\r\nReturn-Path: <ann@remote.net>\r\n");
-    ASSERT_NE(part, std::string::npos) << text;
+    const std::string partStart = "Content-Type: " + t.PartType + "\r\n\r\nReturn-Path: <ann@remote.net>\r\n";
+    ASSERT_TRUE(HoldsPiece(text, partStart));
+    const size_t part = text.find(partStart);
     // The original headers are returned in each of the cases; only the amount of body differs.
-    EXPECT_NE(text.find("Subject: hi\r\n", part), std::string::npos);
-    EXPECT_EQ(text.find("line 1000", part) != std::string::npos, t.HasFirst);
-    EXPECT_EQ(text.find("line 1199", part) != std::string::npos, t.HasLast);
+    EXPECT_TRUE(HoldsPiece(text, "Subject: hi\r\n", part));
+    EXPECT_EQ(text.find("line 1000", part) != std::string::npos, t.HasFirst) << ShownReport(text);
+    EXPECT_EQ(text.find("line 1199", part) != std::string::npos, t.HasLast) << ShownReport(text);
     // A cut part ends on a line end, an empty line and the closing delimiter.
     const std::string boundary = text.substr(text.rfind("\r\n--", text.size() - 3) + 2);
     EXPECT_EQ(boundary.substr(boundary.size() - 4), "--\r\n") << boundary;
@@ -276,10 +326,10 @@
       // part's Content-Type line, so the added header lines are included; the margin of 200 on
       // each side leaves room for them and for one 71-byte line.
       const size_t lastLine = returned.rfind("line 1");
-      ASSERT_NE(lastLine, std::string::npos);
+      ASSERT_NE(lastLine, std::string::npos) << ShownReport(returned);
       // Header lines plus whole body lines: a little over 4096 bytes.
-      EXPECT_GT(lastLine, 4096u - 200);
-      EXPECT_LT(lastLine, 4096u + 200);
+      EXPECT_GT(lastLine, 4096u - 200) << ShownReport(returned);
+      EXPECT_LT(lastLine, 4096u + 200) << ShownReport(returned);
       // Three line ends in a row: the first ends the last body line, the second is the empty line,
       // and the third belongs to the delimiter. This also shows that the last line was not cut in
       // the middle.
